The tests check which node kind each value form creates when appending to an array, but not when replacing an element or setting an object member. A text stored as true there could go unnoticed. Cover both, and out-of-range replacement with text, boolean and node values.

The block that ends in the `"[\"text\",\"string\",7,7,2.5,true,{}]"` comparison pins the kind that `AddArrayValue` stores for each argument type. `SetArrayValue` and `SetDictValue` accept the same sort of arguments, but this block says nothing about them. In the index loop, `SetArrayValue` is tried only with the number 1. If the text form of a replacing store resolved to the boolean overload, the array would hold `true`, and neither of these places would fail.

I want to compare the written text after mixed stores, because `ToString()` shows both the kind and the position at once. Checking each element with `AsString` or `AsBool` would take more lines and would not show that the neighbours stay put. I start from parsed trees rather than from `JsonNode_Array::New()`, so the calls go through the general node handle and there are existing numbers to replace. One array element stays untouched, and the object gets one new key besides its two replaced members, so order is pinned as well.

Take `[0,1,2,3]` with `"text"`, `false` and `7` stored at indexes 0, 1 and 2. The expected text is `["text",false,7,3]`. A string literal taken as a boolean would give `true` in the first slot, and a boolean stored as a plain number would give `0` in the second. Today no assertion here looks at such a result. For `{"a":0,"b":1}`, storing `"text"`, `false` and a new member `c` gives `{"a":"text","b":false,"c":7}`.

The index loop runs over -1, 3 and `INT_MAX`, so the text, boolean and node forms belong beside the number form there, each expecting `ArgumentOutOfRangeException`. The value forms probably all end in the node form, but a test should not depend on that. The count check after the loop then also covers the added forms: a refused store of any of them must leave three elements. Only tests change, so callers notice nothing.

@@ -227,6 +227,19 @@
     list->AddArrayValue(true);
     list->AddArrayValue(JsonNode_Object::New());
     EXPECT_EQ(list->ToString(), "[\"text\",\"string\",7,7,2.5,true,{}]");
+
+    // Replacing takes value forms too. A literal stored as a boolean would be written as true, and
+    // a boolean stored as a plain number as 0.
+    auto array = MyJson::Parse("[0,1,2,3]");
+    array->SetArrayValue(0, "text");
+    array->SetArrayValue(1, false);
+    array->SetArrayValue(2, 7);
+    EXPECT_EQ(array->ToString(), "[\"text\",false,7,3]");
+    auto object = MyJson::Parse("{\"a\":0,\"b\":1}");
+    object->SetDictValue("a", "text");
+    object->SetDictValue("b", false);
+    object->SetDictValue("c", 7);
+    EXPECT_EQ(object->ToString(), "{\"a\":\"text\",\"b\":false,\"c\":7}");
 }
 
 TEST(MyJsonNode, MissingMembersAndIndexesRaise) {
@@ -240,7 +253,11 @@
     for (int index : {-1, 3, INT_MAX}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(list->GetArrayItem(index), ArgumentOutOfRangeException);
+        // The index is refused whatever form the value takes.
         EXPECT_THROW(list->SetArrayValue(index, 1), ArgumentOutOfRangeException);
+        EXPECT_THROW(list->SetArrayValue(index, false), ArgumentOutOfRangeException);
+        EXPECT_THROW(list->SetArrayValue(index, "x"), ArgumentOutOfRangeException);
+        EXPECT_THROW(list->SetArrayValue(index, JsonNode_ValueNumber::New()), ArgumentOutOfRangeException);
     }
     // A refused SetArrayValue must not append either: storing at index 3 leaves the count at 3.
     EXPECT_EQ(list->GetListCount(), 3);
